The input device tests rely on rules for which bindings an event reaches, yet those rules are not checked directly. The mouse axis handler discards the extra events that shared bits let through, and set removal is tried only with one set's bindings loaded. A change in matching could pass unnoticed or appear as a confusing device failure. Please cover button code and state matching, shared-bit versus exact pointer matching, fractional pointer values reaching a handler, and removal of one binding set while another stays bound, on a device and through the manager. Existing checks must stay.

The tests here compare events as text, and that text only exists if a binding accepted the event. So each expected list depends on two things at once: what a device sends, and which bindings the base class InputDevice picks for it. The first is what the device tests are about. The second is mostly assumed, and I want it stated as checks of its own.

The clearest sign of the assumption is the comment above RecordMouseAxis. It says that mouse-axis bindings also fire for every code sharing a bit with them, and that only their own events are recorded. That is sensible for the device tests, because otherwise a touch move would appear twice. It also means the handler drops exactly the events that would prove the sharing. If the base class began to match mouse axes exactly on X, the handler would have less to drop and would not complain.

The numbers make this concrete. kKeyMouseAxisX is 116, which is 64 + 32 + 16 + 4. kKeyTouchAxisX1 is 153, which is 128 + 16 + 8 + 1, so the two share bit 16. kKeyTouchAxisY1 is 169, which is 128 + 32 + 8 + 1, so it shares bit 32 with 116. kKeyTouch1 is 137, which is 128 + 8 + 1 and shares no bit with 116. These codes therefore give three positive cases and one negative case for a binding on 116, once the axis's own code is set aside; the third positive one is 117, which contains every bit of 116.

Take an event with code 153 and value 7 as an example. Today, when it arrives through the binding on 116, RecordMouseAxis leaves it out and the list gains no entry from that binding. With the plain Record handler on the same binding, the list gains "P32:153=7/0@1" for a stamp of 1. With code 137 the list gains nothing, and this time the reason is the matching and not a filter in the test.

Pointer codes from 137 up follow the other rule: KeyCodes.h says they are matched exactly. A binding on 153 should therefore accept 153 and refuse 116, although the two share bit 16. I send the same five codes to both bindings, so the difference between the two expected lists comes from the binding's code alone. That puts the asymmetry in one test, where a reader can see that it is intended.

To send a chosen event I need a device that does not translate platform input. Going through the mouse or the touch device would bring in cursor clamping, slots and held events, and a failure could then come from any of them. InputDevice declares DispatchButton and DispatchPointer as protected, and only Poll and GetDeviceType are pure virtual. A small subclass in this file can make the two dispatch functions public and leave Poll empty. It needs nothing new from the engine.

An alternative is to let RecordMouseAxis record everything and extend the device expectations. I decide against that. Each touch move would then appear twice in tests that are about contacts, and the lists would be harder to read without being any clearer about the rule. The filter stays, and its comment points to the place where the sharing is checked.

Buttons have a simpler rule, but it has two halves: the code must be equal and the event's state must be in the mask. I use a binding on code 31 whose mask holds pressed and released, and a second one on the same code that holds pressed alone. Sending all four states for codes 31 and 32 should leave "B1:31@4" twice and "B4:31@4" once. Down and up are refused by the mask, and 32 is refused by the code. The doubled entry also shows that a handler returning true does not keep the event from the next binding.

The text form has a limit that matters here: it cuts pointer values to whole numbers. Values of 10.75 and -0.25 would read as 10 and 0, so a dispatch that lost the fraction would give the same text. I do not want to change the format, since the existing expectations are written in it. A second handler that keeps a copy of the whole event is enough. Both numbers are exact in a float, so plain equality is safe.

That copy is a global like the recorded list, because the handlers are free functions. The test that uses it resets it first, so a value from an earlier repetition cannot make it pass. The type, code and stamp are compared too, as they cost one line each and show that the copy came from the event just sent.

Set removal has a similar gap. The manager test removes by the name of a pause menu file that no binding belongs to and expects the count to stay at 2, then removes the only set present. An implementation that emptied everything for any known set would satisfy both steps. On the bare device I bind codes 31 and 32 in set 7 and code 33 in set 8. After removing set 7 the list must hold just the third binding, and pressing all three codes must give only "B1:33@0". Putting the two members of set 7 side by side also catches a loop that skips an element after erasing one.

InputDevice.h says that set 0 means every binding, so the same test puts one binding of set 7 back beside the one of set 8, removes set 0 and expects an empty list. The bindings need a set number for this. The Binding helper gets a last parameter for it with a default of 0, which is also the default in InputBinding, so the calls in SetUp still build what they build today.

The manager needs its own check, because it owns the bindings while the devices only hold pointers to them. After the present check that the pause menu name removes nothing, I add one binding with that set through AddBinding. The count goes from 2 to 3, and each device's list should hold 3 as well, since every device carries the same bindings. Removing the pause set must bring all of these back to 2. The present lines then remove the remaining set as before. That AddBinding passes a binding on to devices that already exist is probably the same path that mapping text takes, as the text here is loaded after the devices are made.

Some things I leave out on purpose. I do not test what a handler returning false does, because the headers do not say. I also do not call the manager with set 0, since the meaning of 0 is documented for the device only. What remains follows from the documented rules, so these tests should pass against the present engine and fail only if the matching or the removal changes.

@@ -3,8 +3,9 @@
  * expected text. Key and mouse changes go into the context, touch contacts straight into their
  * device; Poll then turns them into events, and the attached bindings call a handler that appends
  * a line to g_seen. That list is shared by the tests, so it must be emptied before its entries are
- * counted. The last two tests go through InputManager, covering device creation, mapping text,
- * handlers and removal of bindings.
+ * counted. The rules by which events reach bindings are checked on a bare device, whose events the
+ * test sends itself. The last two tests go through InputManager, covering device creation, mapping
+ * text, handlers and removal of bindings.
  */
 #include "engine/core/NameHash.h"
 #include "engine/files/FileSystemList.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +52,29 @@
     return true;
 }
 
+// The last event that RecordWhole received. Describe cuts pointer values to whole numbers; this
+// copy keeps them as they were sent.
+InputEvent g_whole;
+
+bool RecordWhole(InputEvent* event)
+{
+    g_whole = *event;
+    return true;
+}
+
+// A device without input of its own. The test sends each event itself, so which bindings the
+// event reaches depends on the base class alone.
+class BareDevice final : public Brimsel::InputDevice {
+public:
+    using InputDevice::DispatchButton;
+    using InputDevice::DispatchPointer;
+
+    void Poll(float) override {}
+    int GetDeviceType() const override { return kKeyboard; }
+};
+
 // The mouse-axis bindings also fire for every code sharing a bit with them;
-// only their own events are recorded here.
+// only their own events are recorded here. The sharing itself is checked on BareDevice.
 bool RecordMouseAxis(InputEvent* event)
 {
     // Code 116 shares bit 16 with 153, so a touch move also arrives here through the mouse
@@ -81,10 +105,11 @@
     }
 
     static InputBinding Binding(std::uint32_t mask, std::uint16_t pointerCode, std::uint32_t buttonCode,
-                                bool (*handler)(InputEvent*) = &Record)
+                                bool (*handler)(InputEvent*) = &Record, std::uint32_t set = 0)
     {
         InputBinding b;
         b.action = 1;
+        b.set = set;
         b.mask = mask;
         b.pointerCode = pointerCode;
         b.buttonCode = buttonCode;
@@ -261,6 +286,79 @@
     EXPECT_EQ(touch.ActiveContactCount(), 0);
 }
 
+TEST_F(InputDevicesTest, ButtonEventsNeedTheCodeOfTheBindingAndAStateInItsMask)
+{
+    BareDevice device;
+    InputBinding edges = Binding(kInputClassButton | kInputPressed | kInputReleased, 0, 31);
+    InputBinding pressedOnly = Binding(kInputClassButton | kInputPressed, 0, 31);
+    device.AddBinding(&edges);
+    device.AddBinding(&pressedOnly);
+    for (const std::uint32_t state : {kInputPressed, kInputDown, kInputReleased, kInputUp}) {
+        device.DispatchButton(state, 31, 0.0f, 4);
+        device.DispatchButton(state, 32, 0.0f, 4);
+    }
+    // The press reaches both bindings: the first handler returning true does not stop it.
+    const std::vector<std::string> expected = {"B1:31@4", "B1:31@4", "B4:31@4"};
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(InputDevicesTest, MouseAxisBindingsMatchBySharedBitAndTouchBindingsExactly)
+{
+    const std::uint16_t codes[] = {kKeyMouseAxisX, kKeyMouseAxisY, kKeyTouch1, kKeyTouchAxisX1, kKeyTouchAxisY1};
+    // Both bindings use Record, which keeps the events that RecordMouseAxis would leave out.
+    BareDevice mouseSide;
+    InputBinding mouseX = Binding(kInputClassPointer | kInputMove, kKeyMouseAxisX, 0);
+    mouseSide.AddBinding(&mouseX);
+    for (const std::uint16_t code : codes)
+        mouseSide.DispatchPointer(code, 7.0f, 0.0f, 1);
+    // 116 shares bit 16 with 153 and bit 32 with 169, but no bit with 137.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"P32:116=7/0@1", "P32:117=7/0@1", "P32:153=7/0@1", "P32:169=7/0@1"}));
+
+    g_seen.clear();
+    BareDevice touchSide;
+    InputBinding touchX = Binding(kInputClassPointer | kInputMove, kKeyTouchAxisX1, 0);
+    touchSide.AddBinding(&touchX);
+    for (const std::uint16_t code : codes)
+        touchSide.DispatchPointer(code, 7.0f, 0.0f, 1);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"P32:153=7/0@1"});
+}
+
+TEST_F(InputDevicesTest, PointerValuesReachTheHandlerWithTheirFractions)
+{
+    g_whole = InputEvent();
+    BareDevice device;
+    InputBinding touchX = Binding(kInputClassPointer | kInputMove, kKeyTouchAxisX1, 0, &RecordWhole);
+    device.AddBinding(&touchX);
+    device.DispatchPointer(kKeyTouchAxisX1, 10.75f, -0.25f, 3);
+    EXPECT_EQ(g_whole.type, kInputClassPointer | kInputMove);
+    EXPECT_EQ(g_whole.pointerCode, kKeyTouchAxisX1);
+    EXPECT_EQ(g_whole.value, 10.75f);
+    EXPECT_EQ(g_whole.secondValue, -0.25f);
+    EXPECT_EQ(g_whole.stamp, 3u);
+}
+
+TEST_F(InputDevicesTest, RemovingOneSetLeavesTheOtherBound)
+{
+    BareDevice device;
+    // The two bindings of set 7 are neighbours, so a removal that skips one would show.
+    InputBinding first = Binding(kInputClassButton | kInputPressed, 0, 31, &Record, 7);
+    InputBinding second = Binding(kInputClassButton | kInputPressed, 0, 32, &Record, 7);
+    InputBinding third = Binding(kInputClassButton | kInputPressed, 0, 33, &Record, 8);
+    device.AddBinding(&first);
+    device.AddBinding(&second);
+    device.AddBinding(&third);
+    device.RemoveBindings(7);
+    EXPECT_EQ(device.GetBindings(), std::vector<InputBinding*>{&third});
+    for (std::uint32_t code = 31; code <= 33; ++code)
+        device.DispatchButton(kInputPressed, code, 0.0f, 0);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"B1:33@0"});
+
+    // Set 0 stands for every set.
+    device.AddBinding(&first);
+    device.RemoveBindings(0);
+    EXPECT_TRUE(device.GetBindings().empty());
+}
+
 TEST(InputManager, DevicesBindingsAndSets)
 {
     g_seen.clear();
@@ -295,6 +393,19 @@
     // as Input/Input.txt, so the other name removes nothing.
     manager.RemoveBindings(HashNameLower("Input/PauseMenu.txt"));
     EXPECT_EQ(manager.GetBindingCount(), 2u);
+    // Once a binding belongs to the other set, that name removes it and leaves the two from the text.
+    auto pause = std::make_unique<InputBinding>();
+    pause->set = HashNameLower("Input/PauseMenu.txt");
+    pause->mask = kInputClassButton | kInputPressed;
+    pause->buttonCode = 31;
+    manager.AddBinding(std::move(pause));
+    EXPECT_EQ(manager.GetBindingCount(), 3u);
+    for (const auto& device : manager.GetDevices())
+        EXPECT_EQ(device->GetBindings().size(), 3u);
+    manager.RemoveBindings(HashNameLower("Input/PauseMenu.txt"));
+    EXPECT_EQ(manager.GetBindingCount(), 2u);
+    for (const auto& device : manager.GetDevices())
+        EXPECT_EQ(device->GetBindings().size(), 2u);
     manager.RemoveBindings(HashNameLower("Input/Input.txt"));
     EXPECT_EQ(manager.GetBindingCount(), 0u);
     for (const auto& device : manager.GetDevices())
